escape_markup copies bytes above 0x7F as they come. A label in Latin-1, or one cut off in the middle of a character, therefore puts malformed UTF-8 into the report, and a strict XML reader refuses such markup outright. Escaped text and attribute values should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the input was malformed. Each call is judged alone, so a character split between two text calls counts as malformed. Valid input, including accented letters, must give the same result as today, and raw markup stays untouched.

escape_markup walks its input one char at a time. The markup characters become character references, and the default branch turns control characters other than tab and newline, and DEL, into a space. Any other byte is copied as it is, and that includes every byte from 0x80 up. Nothing checks whether those high bytes form a UTF-8 sequence, so the output is valid UTF-8 only if the input was.

That is a gap in what this file promises, since its opening comment says it builds markup while keeping it well formed. Markup with a broken byte sequence is not well formed for an XML parser, which must treat an encoding error as fatal. An HTML browser is more forgiving and shows a replacement mark, but other tools that read the report or lift an SVG out of it may not be. The text most at risk is probably labels that come from imported data, where Latin-1 files and labels cut to a byte length are both common.

Take the label "Cr\xE8me", which is "Crème" in Latin-1. Today the default branch sees 0xE8, finds it is neither below 0x20 nor 0x7F, and copies it, so the result still holds a lone 0xE8. With the check in place, 0xE8 announces a three-byte sequence, but the next byte is 'm' (0x6D), which is outside 0x80 to 0xBF. The sequence ends after one byte, U+FFFD is written as the bytes EF BF BD, and "me" follows normally.

A second example is a euro sign cut short, "5 \xE2\x82". Today both stray bytes go through. In the new version 0xE2 and 0x82 belong together as the start of a sequence that never finishes, so the two bytes become a single U+FFFD. I choose one replacement for each such unfinished start, rather than one for each byte, because that is how browsers decode malformed UTF-8. The page therefore looks the same in a browser as it would if the browser had made the repair itself.

I considered throwing MarkupError, as the writer does for a bad name or an unclosed element. Those errors point at a mistake in the calling code, whereas a malformed label is a property of the data, and losing a whole report over one label would be a poor trade. The function already replaces unwanted control characters quietly, so replacing malformed bytes fits its manner. I also considered treating stray bytes as Latin-1 and converting them, but that is a guess about the source encoding, and a wrong guess yields plausible text that is wrong. A visible replacement mark is more honest.

The check needs more than counting continuation bytes. The range allowed for the second byte depends on the first: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. The bytes 0x80 to 0xC1 and those from 0xF5 up cannot start a sequence at all. I put this in a small function, sequence_start, which gives the length and the range for the second byte, and a second function, read_sequence, uses it to measure what stands at a given position.

In the loop, the position advances by the size that read_sequence reports, and this is always at least 1, so the loop ends for any input. An incomplete sequence writes the replacement, and a complete one longer than one byte is appended unchanged. A complete single byte is ASCII and goes on to the existing switch. The character references and the control character rule therefore apply exactly as before, and the switch simply no longer meets bytes from 0x80 up.

One important detail is that a broken sequence must not swallow the byte that breaks it. With "\xE8<b>", only 0xE8 is replaced. The '<' is then read at its own position and becomes &lt; as it does today. The same holds at the end of the input, where read_sequence stops at text.size() and never reads past the view.

One change is noticeable to callers who pass a character in pieces. If one text call ends with 0xC3 and the next begins with 0xA8, today's output joins them into "è". Since each call is escaped separately, the new result is two replacement characters. Holding back an unfinished tail inside the writer would need extra state and a rule for when to flush it, which seems too much for a case that whole labels do not produce. The callers I know of pass complete strings such as "Outliers" or formatted titles, so I state the rule in a comment beside text instead.

raw keeps its contract. It takes markup as it stands, such as the style sheet and the script of the page, and changing bytes there would contradict its purpose. Its comment names the checks it bypasses, so it should now mention the UTF-8 repair too. The opening comment also needs a sentence on the replacement, limited to what passes through escape_markup.

The existing expectations remain the baseline. The tests already pin that "Crème brûlée" in UTF-8 comes back unchanged and that "x\x01y\x7Fz\tq\n" gives "x y z\tq\n". Both still follow: 0xC3 0xA8 is a complete two-byte sequence, and the second string is pure ASCII.

New tests should pin the Latin-1 label, the truncated euro sign with its single replacement, and "\xE8<b>" with the markup character still escaped. A surrogate such as "\xED\xA0\x80" is worth a case as well: 0xA0 is above 0x9F, so 0xED stands alone, and the remaining two bytes cannot start anything, which makes three replacements. A four-byte character such as an emoji should pass through unchanged, and one attribute value with a stray byte would confirm that attributes get the same treatment.

@@ -4,13 +4,15 @@
  * or use url( other than for a page fragment, and escapes every value. open pushes each element
  * name on a stack that close pops, element wraps open, text and close, and finish throws while any
  * element is still open. raw appends markup unchecked, and svg_number turns doubles into compact
- * attribute text.
+ * attribute text. escape_markup writes U+FFFD in place of bytes that are not UTF-8, so escaped
+ * text and attribute values are always valid UTF-8.
  */
 #include "report/svg_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvan {
@@ -36,6 +38,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// U+FFFD, written where the input holds bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceStart {
+  std::size_t length;  // bytes in the whole sequence; 0 when no sequence starts with this byte
+  unsigned char second_low;  // the range the second byte must be in
+  unsigned char second_high;
+};
+
+SequenceStart sequence_start(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+  // and values above U+10FFFF (after 0xF4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  std::size_t size;  // bytes that belong together, at least 1
+  bool complete;     // false when they are not a whole UTF-8 character
+};
+
+// The sequence that starts at a position inside text. A broken one ends before the byte that
+// breaks it, so that byte is read again on its own.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const SequenceStart start = sequence_start(static_cast<unsigned char>(text[at]));
+  std::size_t size = 1;
+  while (size < start.length && at + size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + size]);
+    const bool continues = size == 1 ? byte >= start.second_low && byte <= start.second_high : byte >= 0x80 && byte <= 0xBF;
+    if (!continues) break;
+    ++size;
+  }
+  return {size, size == start.length};
 }
 
 // The page is self-contained: no attribute may name a resource to fetch.
@@ -64,7 +111,19 @@
 std::string escape_markup(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = read_sequence(text, at);
+    const std::string_view bytes = text.substr(at, sequence.size);
+    at += sequence.size;
+    if (!sequence.complete) {
+      result += REPLACEMENT_CHARACTER;
+      continue;
+    }
+    if (bytes.size() > 1) {
+      result += bytes;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '&': result += "&amp;"; break;
       case '<': result += "&lt;"; break;
@@ -73,7 +132,8 @@
       case '\'': result += "&#39;"; break;
       default:
         const auto byte = static_cast<unsigned char>(c);
-        // Control characters other than tab and newline, and DEL, become a space.
+        // Only ASCII gets here. Control characters other than tab and newline, and DEL, become a
+        // space.
         result += (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F ? ' ' : c;
     }
   }
@@ -138,9 +198,10 @@
   close();
 }
 
+// Each call is judged alone: a character split between two calls comes out as replacements.
 void SvgWriter::text(std::string_view content) { out_ += escape_markup(content); }
 
-// Bypasses name, resource and escaping checks.
+// Bypasses name, resource and escaping checks, and the replacement of bytes that are not UTF-8.
 void SvgWriter::raw(std::string_view markup) { out_ += markup; }
 
 const std::string& SvgWriter::finish() const {
